The record tests compare recorded changes with the bytes of the mission files for one kind of step, a menu edit. An undo, a redo, a randomize or a restore could note wrong settings, or the wrong step it refers to, and the tests would still pass. A later --undo relies on those notes, so hold these kinds to the same standard. Also cover two changes undone and redone in turn, a file that an undo leaves alone, a restore's dry run leaving the record as it was, and --no-record beside a working record. The program's behaviour stays as it is.

The change record exists so that a step can be taken back, and its file lines carry the information that makes this possible: the file, the craft position, and the setting before and after. EveryChangeIsRecordedAndUndoGivesBackEveryByte reads those lines once, right after the menu edit, and compares each one with the original bytes. After that it runs --undo and looks at the folder and the printed output. The lines that the undo itself appends are not read back there.

That matters because an undo is a step like any other. RecordedChange has a kind and an of_run, and RunKind has values for undo, redo, randomize and restore. A redo, or a later undo, probably decides what to do from the lines that earlier steps wrote. If an undo noted its settings the wrong way round, the folder would still be right at that moment, and the mistake would only surface one command later.

Take B1M1FM.TIE, which the edit turns from TIE Fighter without a beam, {5, 0}, into TIE Defender with a tractor beam, {9, 1}. The undo's line for it should say before {9, 1} and after {5, 0}. Suppose the program wrote {5, 0} and {9, 1} instead. With the present lines, the checks right after the undo pass, because they only compare the snapshot with original and read undo.out. With the new lines, expect_step compares the line's before with the edited bytes, finds {5, 0} against {9, 1}, and fails with the file's name in the trace.

The present loop computes the expected before from the snapshot but compares after with a fixed value. That works for an edit where every mission gets the same setting, but it cannot describe a randomize or an undo, where each file ends differently. What all kinds share is a folder state on either side. So the general check takes two snapshots, one from before the step and one from after it, and reads both settings from them at the line's own craft position.

I considered copying the loop into each test, which needs no helper. It would repeat the position arithmetic, craft_position minus one and then four further for the beam, in every place, and each copy could drift. Keeping it in setting_at, with expect_step on top, leaves the arithmetic in one spot. The edit keeps its own loop for what is particular to it: the batch order, the fixed result {tie_defender, 1}, the shared step and the length of the time.

Checking the lines that exist is only half of it, since a step that forgot a file would pass such a loop. expect_step therefore also walks the later snapshot and requires a line for every file whose bytes differ from the earlier one. It refuses a file named twice as well. It does not demand the reverse, that every line describes a difference, because the edit legitimately has lines that change nothing.

B7M5DM.TIE shows that case. The edit gives it what it already had, so its line has {9, 1} on both sides, and the undo prints that there is nothing to take back. The edit has 36 lines, and the undo should have 34, because the last two missions were left as they were. The count is stated beside the undo and again beside the redo, while the general check accepts the edit's two unchanging lines without a special case.

The record is shared by the folders that the tests create, so a test must pick out its own lines. recorded_in filters by the folder's path, as the first test does now, and newest_step_in narrows that to the step of the last file line. Taking the step from the record itself avoids hard-coding step numbers in the new tests, which would depend on what ran before them in the same state folder.

An undo must also say which step it takes back, and a redo which one it brings back. In the first test, both refer to the edit. With a single change in the folder, though, an undo that always chose the oldest step would look correct. Two changes are the smallest case that tells them apart, so I want an edit followed by a randomize, then two undos and two redos, with the folder and the record compared after each command.

For that walk the expected sequence is randomized to edited, edited to original, and then the same way forward. The first undo must name the randomize step and the second the edit step; the redos name them in the opposite order. A table of four rows states this more clearly than four near-identical blocks, and the trace names the option and the step when a row fails. The record header describes undo and redo steps as naming the step whose files they write, so this rests on the documented meaning.

In UndoLeavesAFileChangedSinceAloneAndNamesIt, B3M2BM.TIE keeps the bytes the player gave it. The present end of the test proves that from the folder alone. A step has a line per mission file it changes, so the undo should have none for this file. The count is then 33: the 36 missions without the two that the edit left as they were and without this one. A false line here would claim a change that never happened.

The restore test takes a dry run first and compares only the folder afterwards, so a dry run that appended to the record would go unnoticed at that point. Comparing the record's text before and after closes that. The randomize and the real restore then go through expect_step too. I do not fix the number of lines for either, because a random result may equal what a file already held, and the requirement that every differing file is named is enough.

The last gap is --no-record while the record is perfectly usable. The existing case in AChangeThatCannotBeRecordedIsNotMade blocks the record's folder, so nothing could have been written there anyway. The new test first makes a recorded edit in another folder, so that there is a record to compare. It then changes a second folder without a record, requires the same record text, and expects --undo to find nothing there while both folders stay as they are. Since the second folder has mission files, the undo should not follow the newest step elsewhere.

Nothing in the program changes, and the existing checks stay: the comparison of before only moves from the loop into expect_step. The file already uses std::count, std::chrono and std::vector without naming their headers, so I include those directly, together with the map, set and string_view headers that the helpers and constants need. The kinds of step not exercised here, such as the commands that set craft or beams, can use the same helper once their tests need it.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "missions/catalogue.hpp"
 #include "missions/change_record.hpp"
@@ -37,6 +43,48 @@
   ASSERT_EQ(r.err, "hangarwright: end of input\n");
 }
 
+using Snapshot = std::map<std::string, Bytes>;
+
+// The record's file lines for `folder`, oldest first.
+std::vector<RecordedChange> recorded_in(const MissionFolder& folder) {
+  std::vector<RecordedChange> changes = parse_record(read_text(record_file()));
+  std::erase_if(changes,
+                [&](const RecordedChange& c) { return c.folder != folder.path().string(); });
+  return changes;
+}
+
+// Those of the newest step that has any.
+std::vector<RecordedChange> newest_step_in(const MissionFolder& folder) {
+  std::vector<RecordedChange> changes = recorded_in(folder);
+  if (changes.empty()) return changes;
+  const std::string newest = changes.back().run;
+  std::erase_if(changes, [&](const RecordedChange& c) { return c.run != newest; });
+  return changes;
+}
+
+ShipSetting setting_at(const Bytes& bytes, int craft_position) {
+  const auto at = static_cast<std::size_t>(craft_position - 1);
+  return {bytes.at(at), bytes.at(at + 4)};
+}
+
+// The lines of a step that took the folder from `before` to `after`: each tells what its file
+// held on either side, and every file that differs has one.
+void expect_step(const std::vector<RecordedChange>& step, RunKind kind, const Snapshot& before,
+                 const Snapshot& after, const std::string& of_run = "") {
+  std::set<std::string> named;
+  for (const RecordedChange& change : step) {
+    SCOPED_TRACE(change.file);
+    EXPECT_TRUE(named.insert(change.file).second) << "named twice";
+    EXPECT_EQ(change.kind, kind);
+    EXPECT_EQ(change.of_run, of_run);
+    EXPECT_EQ(change.before, setting_at(before.at(change.file), change.craft_position));
+    EXPECT_EQ(change.after, setting_at(after.at(change.file), change.craft_position));
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(bytes == before.at(name) || named.contains(name)) << name << " has no line";
+  }
+}
+
 // Points the record somewhere else while it lives.
 class RecordAt {
  public:
@@ -59,23 +107,24 @@
   ASSERT_NE(edited, original);
 
   // One line per file, before and after as the files held them.
-  std::vector<RecordedChange> lines = parse_record(read_text(record_file()));
-  std::erase_if(lines, [&](const RecordedChange& c) { return c.folder != folder.path().string(); });
+  const std::vector<RecordedChange> lines = recorded_in(folder);
   ASSERT_EQ(lines.size(), expected::all_battles.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].file);
     EXPECT_EQ(lines[i].file, expected::all_battles[i]);
     EXPECT_EQ(lines[i].run, lines[0].run);
     EXPECT_EQ(lines[i].after, (ShipSetting{tie_defender, 1}));
-    const auto at = static_cast<std::size_t>(lines[i].craft_position - 1);
-    const Bytes& before = original.at(lines[i].file);
-    EXPECT_EQ(lines[i].before, (ShipSetting{before.at(at), before.at(at + 4)}));
     EXPECT_EQ(lines[i].time.size(), 20u) << lines[i].time;  // 2026-12-23T20:15:02Z
   }
+  expect_step(lines, RunKind::edit, original, edited);
 
   const ProgramResult undo = run_hangarwright({"--undo"});
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(folder.snapshot(), original);
+  // The undo is recorded as a step of its own, without the two files the edit left as they were.
+  const std::vector<RecordedChange> undone = newest_step_in(folder);
+  EXPECT_EQ(undone.size(), 34u);
+  expect_step(undone, RunKind::undo, edited, original, lines[0].run);
   const std::vector<std::string> out = lines_of(undo.out);
   ASSERT_EQ(out.size(), 1 + expected::all_battles.size()) << undo.out;
   // Newest first; the last two missions already had what the edit gave them.
@@ -90,6 +139,9 @@
   EXPECT_TRUE(folder.snapshot() == original);
   const ProgramResult redo = run_hangarwright({"--redo"});
   EXPECT_EQ(redo.status, 0) << redo.err;
+  const std::vector<RecordedChange> redone = newest_step_in(folder);
+  EXPECT_EQ(redone.size(), 34u);
+  expect_step(redone, RunKind::redo, original, edited, lines[0].run);
   EXPECT_TRUE(folder.snapshot() == edited);
   EXPECT_NE(redo.out.find("B1M1FM.TIE: brought back to TIE Defender with a tractor beam\n"),
             std::string::npos)
@@ -134,6 +186,14 @@
   auto expected = original;
   expected.at("B3M2BM.TIE") = changed;
   EXPECT_EQ(folder.snapshot(), expected);
+
+  // The undo has no line for it, nor for the two files the edit left as they were.
+  const std::vector<RecordedChange> undone = newest_step_in(folder);
+  EXPECT_EQ(undone.size(), 33u);
+  for (const RecordedChange& change : undone) {
+    EXPECT_EQ(change.kind, RunKind::undo);
+    EXPECT_NE(change.file, "B3M2BM.TIE");
+  }
 }
 
 TEST(RecordOptions, RestoreDefaultsUndoesARandomizedCampaignAndCanBeTakenBack) {
@@ -141,14 +201,18 @@
   const auto original = folder.snapshot();
   run_keys(randomize_all_battles);
   const auto randomized = folder.snapshot();
-
+  expect_step(recorded_in(folder), RunKind::randomize, original, randomized);
+
+  const std::string record = read_text(record_file());
   const ProgramResult dry = run_hangarwright({"--restore-defaults", "--dry-run"});
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(folder.snapshot(), randomized);
+  EXPECT_EQ(read_text(record_file()), record);
 
   const ProgramResult restore = run_hangarwright({"--restore-defaults"});
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(folder.snapshot(), original);
+  expect_step(newest_step_in(folder), RunKind::restore, randomized, original);
   // The dry run said, under a heading that says so, exactly what the real one did: what each
   // file holds, then what it would hold.
   const std::string heading = "Nothing was written; --restore-defaults would make these changes:\n";
@@ -215,6 +279,64 @@
               "hangarwright: end of input\n");
     EXPECT_NE(folder.snapshot(), with_blocker);
   }
+}
+
+// Each undo takes back the newest change still standing; each redo brings back the one undone
+// last.
+TEST(RecordOptions, TwoChangesAreUndoneAndRedoneInTurn) {
+  MissionFolder folder;
+  const Snapshot original = folder.snapshot();
+  run_keys(edit_all_battles);
+  const Snapshot edited = folder.snapshot();
+  const std::string edit_step = newest_step_in(folder).at(0).run;
+  run_keys(randomize_all_battles);
+  const Snapshot randomized = folder.snapshot();
+  const std::string randomize_step = newest_step_in(folder).at(0).run;
+  ASSERT_NE(randomize_step, edit_step);
+
+  struct Move {
+    std::string option;
+    RunKind kind;
+    const Snapshot& from;
+    const Snapshot& to;
+    std::string of_run;
+  };
+  const Move moves[] = {
+      {"--undo", RunKind::undo, randomized, edited, randomize_step},
+      {"--undo", RunKind::undo, edited, original, edit_step},
+      {"--redo", RunKind::redo, original, edited, edit_step},
+      {"--redo", RunKind::redo, edited, randomized, randomize_step},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.option + " of step " + move.of_run);
+    const ProgramResult r = run_hangarwright({move.option});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(folder.snapshot() == move.to);
+    expect_step(newest_step_in(folder), move.kind, move.from, move.to, move.of_run);
+  }
+}
+
+TEST(RecordOptions, NoRecordLeavesAWorkingRecordAsItWas) {
+  MissionFolder other;  // its edit gives the record something to hold
+  run_keys(edit_all_battles);
+  const Snapshot edited = other.snapshot();
+  const std::string record = read_text(record_file());
+  ASSERT_FALSE(record.empty());
+
+  MissionFolder folder;  // the current folder from here on
+  const Snapshot original = folder.snapshot();
+  run_program(HANGARWRIGHT_BINARY, {"--no-record"}, std::chrono::seconds(60), edit_all_battles);
+  const Snapshot changed = folder.snapshot();
+  EXPECT_TRUE(changed != original);
+  EXPECT_EQ(read_text(record_file()), record);
+
+  // --undo finds nothing of this folder's, and takes back nothing in the other one instead.
+  const ProgramResult undo = run_hangarwright({"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_TRUE(undo.out.starts_with("nothing to undo in '" + folder.path().string() + "'\n"))
+      << undo.out;
+  EXPECT_TRUE(folder.snapshot() == changed);
+  EXPECT_TRUE(other.snapshot() == edited);
 }
 
 // Started in a folder without mission files (the home folder, the downloads folder beside the
